When the session test probe cannot set itself up, it gives no sign of it. Refused window classes, a window or counter child that is not made, and a timer that does not start are all ignored. The program carries on, so a test sees only a missing window or a counter stuck at "0".

The probe should end at once in these cases, with a distinct exit status for each and a line on stderr. Statuses 8 and 9 must keep their meaning, and 8 should also get a line. If the program behind key E cannot start, stderr should say so, but the probe should keep running.

The probe exists so that session tests can look at something predictable: a window, a counter child, colours that answer keys. Its set-up code already treats two conditions as fatal, returning 9 when `previous` is set and 8 when `chdir("/")` fails. Everything after that is taken on trust. The results of both `RegisterClass` calls and of `SetTimer` are dropped, and the handles from the two `CreateWindow` calls are never tested before they are used.

The cause of the trouble is that these calls report failure only through their results. Handles in this platform are 16-bit numbers where 0 means none, so a failed `CreateWindow` quietly gives `hwnd` the value 0. The next lines then pass that 0 on as the parent of the counter, to `SetTimer`, to `ShowWindow` and to `UpdateWindow`. `GetMessage` returns FALSE only for `WM_QUIT`, and with no window to destroy, probably nothing ever posts one. The process would then sit there until whatever started it gives up.

Take that case with its values. If the first `CreateWindow` returns 0, the present code calls `CreateWindow` for "ProbeCounter" with parent 0 and continues towards the message loop. With the new check, the probe writes "session_probe: cannot create the window" to stderr and returns 5 before it touches the counter. A test that waits for the process gets an answer at once, and the status says which step failed.

I give each step its own status instead of one general failure code. The existing code already works that way, with 8 and 9 meaning different things, so I continue downwards: 7 and 6 for the two classes, 5 and 4 for the two windows, and 3 for the timer. I stay clear of 1 and 2 because a shell, or the platform's own start-up code, probably uses them for general failures. Collecting the numbers in an `ExitStatus` enum gives them names, while 8 and 9 keep their values for any script that compares against them.

A number alone still sends somebody to the source, so a line on stderr goes with it. `Fail` writes the line and returns the status, which keeps each check down to one condition and one return. The `chdir` failure goes through it too, so status 8 gains a line. I leave status 9 silent, because a second copy stopping is expected behaviour that a test may provoke on purpose, not a fault in the set-up.

The counter and the timer differ from the earlier steps because the main window already exists when they fail. Returning straight away would leave it to process exit to clean up, so I call `DestroyWindow(hwnd)` first. The window has not been shown by then, since `ShowWindow` comes later, so nothing should flash on the screen. Destroying it probably posts a `WM_QUIT`, but the function returns without reading the queue, so the status stays the one passed to `Fail` and not a 0 from the quit message.

A failed timer could arguably be tolerated, since keys and clicks would still work. I treat it as fatal because the ticking text is one of the things the probe offers. A counter that stays at "0" looks exactly like a platform that fails to deliver `WM_TIMER`, and that would send someone after the wrong bug. `SetTimer` returns a `UINT`, and I read 0 as failure, which is the usual meaning for this interface.

Key E has a related gap at run time: the result of `WinExec` is dropped. Suppose it returns 2, the usual value for a file that is not found. Today `gColor` becomes 7 and nothing else happens, just as after a successful start. With the change, `Complain` writes a line about key E, and `gColor` still becomes 7. I use 32 as the limit because `LoadLibrary` results below 32 are failures and `WinExec` follows the same convention by tradition. It is still worth checking in its implementation that a start handled by a session script returns a value of at least 32.

I considered showing that failure as a colour, but decided against it. Red, 249, already answers key R and a released Shift for key S, so it would be ambiguous, and a new colour would change what a script sees after E. Ending the process would be wrong too, because the window is fully usable and a script may want to go on with other keys. That is why the message writing sits in `Complain`, separate from `Fail`: E needs the line but not the status.

The successful path has to stay as it was. The classes, window arguments, timer id 1 and interval of 100 are the same and run in the same order, so a probe that sets itself up properly behaves as it does today and writes nothing. The opening comment describes what the program does, so it gains a sentence about set-up failures, and the enum carries a short note for each status.

Tests that already drive the probe cover the successful path, and they should pass without changes. The failure branches are harder to reach, because the platform offers no obvious way to make `RegisterClass` or `CreateWindow` refuse on request. If such a way is added later, a test should pin the status together with the fact that the process ends by itself. For key E, it should pin that the probe stays alive and shows colour 7 after a failed start.

@@ -1,6 +1,7 @@
 // A small program for session tests: one captioned window whose client area shows the colour of
 // the last key or click, a child whose text counts timer ticks, E starting a program, M showing
-// a message box and S telling whether Shift is held.
+// a message box and S telling whether Shift is held. A probe that cannot set itself up says why on
+// stderr and ends with a status of its own (ExitStatus) instead of waiting in the message loop.
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -15,6 +16,27 @@
 uint8_t gColor = 0;
 int gTicks = 0;
 HWND gCounter = 0;
+
+// Exit statuses of a probe that cannot run; one that runs until its window closes ends with 0.
+enum ExitStatus {
+    kNoTimer = 3,        // the counter would stay at "0"
+    kNoCounter = 4,      // the child window was not made
+    kNoWindow = 5,       // the captioned window was not made
+    kNoCounterClass = 6, // the child's class was refused
+    kNoProbeClass = 7,   // the captioned window's class was refused
+    kNoRoot = 8,         // the root directory could not be entered
+    kPreviousCopy = 9,   // another copy runs already; not a fault, so nothing is written
+};
+
+void Complain(const char* what) {
+    fprintf(stderr, "session_probe: %s\n", what);
+}
+
+// Says what the set-up could not do; the result is the process's exit status.
+int Fail(ExitStatus status, const char* what) {
+    Complain(what);
+    return status;
+}
 
 void Fill(HWND hwnd) {
     platform::WindowDrawTarget t;
@@ -36,7 +58,9 @@
         ValidateRect(hwnd, nullptr);
         return 0;
     case WM_KEYDOWN:
-        if (wParam == 'E') WinExec("true probe-argument", SW_SHOWNORMAL);
+        // Results below 32 are failures. The probe stays usable then, and its colour is the same.
+        if (wParam == 'E' && WinExec("true probe-argument", SW_SHOWNORMAL) < 32)
+            Complain("cannot start the program of key E");
         if (wParam == 'M') MessageBox(hwnd, "Probe says hello", "Probe box", MB_OK);
         gColor = uint8_t(wParam == 'B' ? 252 : wParam == 'R' ? 249 : 7);
         // S: green while Shift is held as the program sees it, queued and present state alike.
@@ -68,26 +92,36 @@
 } // namespace
 
 int WINMAIN(HINSTANCE instance, HINSTANCE previous, LPSTR, int show) {
-    if (previous) return 9;
+    if (previous) return kPreviousCopy;
     // Files of the script must not depend on where the program stands.
-    if (chdir("/") != 0) return 8;
+    if (chdir("/") != 0) return Fail(kNoRoot, "cannot change to the root directory");
     WNDCLASS wc = {};
     wc.lpfnWndProc = ProbeProc;
     wc.hInstance = instance;
     wc.lpszClassName = "Probe";
-    RegisterClass(&wc);
+    if (!RegisterClass(&wc)) return Fail(kNoProbeClass, "cannot register the window's class");
     WNDCLASS child = wc;
     child.lpfnWndProc = DefWindowProc;
     child.lpszClassName = "ProbeCounter";
-    RegisterClass(&child);
+    if (!RegisterClass(&child))
+        return Fail(kNoCounterClass, "cannot register the counter's class");
     RECT r = {0, 0, 64, 48};
     DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
     AdjustWindowRect(&r, style, FALSE);
     HWND hwnd = CreateWindow("Probe", "Probe", style, 40, 30, r.right - r.left, r.bottom - r.top, 0,
                              0, instance, nullptr);
+    if (!hwnd) return Fail(kNoWindow, "cannot create the window");
     gCounter = CreateWindow("ProbeCounter", "0", WS_CHILD | WS_VISIBLE, 0, 0, 8, 8, hwnd, 0,
                             instance, nullptr);
-    SetTimer(hwnd, 1, 100, nullptr);
+    // From here on the window exists and goes before the probe gives up.
+    if (!gCounter) {
+        DestroyWindow(hwnd);
+        return Fail(kNoCounter, "cannot create the counter");
+    }
+    if (!SetTimer(hwnd, 1, 100, nullptr)) {
+        DestroyWindow(hwnd);
+        return Fail(kNoTimer, "cannot start the counter's timer");
+    }
     ShowWindow(hwnd, show);
     UpdateWindow(hwnd);
     MSG msg;
